The remote resume tests that pull sessions under ids other than r1 script a service record that still calls itself r1. The page-count cases and the path-mapping cases therefore run against a service that contradicts itself, and neither set looks at the id the resumed session ends up with. In both sets, the scripted record should carry the id it is served under. The tests should also confirm that id in the loaded session, its directory and its session.json. The page-count cases should show as well that the session reopens locally with the same events and no further requests.

`session_view` builds the record a scripted service returns for a session, and it passes the literal "r1" to `hosted::remote_session`. That is right for a test that resumes r1, but two tables make up an id per case: "e" plus the case index where the pages are counted, and "p" plus the case index where the paths move. Both give that id to `serve` and to `resume_remote_session`, while the view they serve still says "r1".

Take the second page-count case, which announces 300 events and serves 10. Its id is "e1", and the test asks for `/v1/kelvane/sessions/e1/events`, yet `session_view(300)` describes session "r1". With the id passed along, `session_view(300, "e1")` describes "e1". In the same way, the first path case resumes "p0" from a view that says "r1" today and will say "p0".

Nothing fails at present because these cases check other things: the number of pages, the number of events, `remote_sync_seq`, the existence of the log file, and the mapped `cwd`. None of them reads `metadata.id` or `remote_id`. If a resume recorded the id from the service's answer, "e1" would hold a session.json naming "r1", and these cases would still pass. That matters because a session's directory is the store root joined with its id, so a wrong recorded id would point later work at another session's files.

I make the id a parameter of `session_view` with "r1" as its default, so calls that give only an event count keep the record they have. I put it before `cwd`, because the page-count cases need an id and no particular directory, and with `cwd` first they would have to repeat "/old/repo/app" just to reach the id. The cost is that the meaning of the second argument changes, and a directory left in that position would silently become the id. The path cases pass `c.remote_cwd` there, so that call has to move it to third place. Overwriting the field in `serve` would be the other way, but it would hide a JSON key inside a helper that otherwise takes the view as given.

Correcting the fixture alone would leave the id unchecked, so I add a fixture helper, `expect_session`, which both tables call. It compares `metadata.id` and `metadata.remote_id` with the expected id, compares `handle.session_dir()` with `root() / id`, and then reads session.json and compares both ids again. I read the file separately because the loaded metadata is a copy in memory, and the file is what a later open depends on. For "e1", all five comparisons expect "e1" or the directory that ends in it.

The page-count cases also get a second resume of the same id. Once a session.json exists, `resume_remote_session` is documented to act as a local load and ask the service for nothing, so the total request count must stay where it was. The reopened session must pass `expect_session` and hold the same events. This covers the case with no events and the case where the service delivers 10 of 300, since a short pull still leaves a complete local session. The second resume has to come after the check on the page count, so that the count still describes the first pull alone.

There is one limit I accept. Once the request and the record agree, these cases cannot tell which of the two the stored id is taken from. I do not want to pin that down, because a service that answers for a different session is a separate question, and the tests should not settle it by accident through a careless fixture. What they do pin down is that a consistent service yields a consistent local session.

In the path cases I keep the resumed session in a variable, so that `cwd` and the ids are checked on the same result. Calling the resume again for the id check would read the local copy instead of the fresh pull. The expected directories stay exactly as they are, including "/new/repo/" with its trailing slash for the old root itself.

@@ -68,8 +68,11 @@
 
 // The announced count is independent of the records a test serves, so the two can be made to
 // disagree. The two times are 60 seconds apart and are read back as time_at(0) and time_at(60).
-json session_view(std::uint64_t event_count, std::string_view cwd = "/old/repo/app") {
-  json view = hosted::remote_session("r1", "m1", cwd, "https://api.example");
+// A service describes a session by the id it was asked for, so `id` must be the one the view is
+// served under.
+json session_view(std::uint64_t event_count, const std::string& id = "r1",
+                  std::string_view cwd = "/old/repo/app") {
+  json view = hosted::remote_session(id, "m1", cwd, "https://api.example");
   view["event_count"] = event_count;
   view["created_at_unix"] = 1714557600;
   view["updated_at_unix"] = 1714557660;
@@ -111,6 +114,18 @@
   LoadedSession resume(const SessionStore& s, std::vector<PathMapping> path_map = {},
                        std::optional<stdfs::path> cwd = std::nullopt) {
     return s.resume_remote_session(client_, "r1", cwd, path_map);
+  }
+
+  /// Checks that `loaded` is session `id`, both locally and at the service,
+  /// in memory as well as in its "session.json".
+  void expect_session(const LoadedSession& loaded, const std::string& id) const {
+    EXPECT_EQ(loaded.metadata.id, id);
+    EXPECT_EQ(loaded.metadata.remote_id, id);
+    EXPECT_EQ(loaded.handle.session_dir(), root() / id);
+    // Read apart from the loaded copy: the file is what a later open goes by.
+    const SessionMetadata on_disk = read_metadata_file(root() / id / "session.json");
+    EXPECT_EQ(on_disk.id, id);
+    EXPECT_EQ(on_disk.remote_id, id);
   }
 
   // Only names the directory. Whether it exists after a resume is itself something the tests
@@ -203,7 +218,7 @@
     const std::string id = "e" + std::to_string(&c - cases);
     std::vector<json> records;
     for (std::uint64_t seq = 1; seq <= c.served; ++seq) records.push_back(event_record(seq, user("m")));
-    serve(session_view(c.event_count), records, id);
+    serve(session_view(c.event_count, id), records, id);
     const LoadedSession loaded = store().resume_remote_session(client_, id, {}, {});
     EXPECT_EQ(svc_.count("GET", "/v1/kelvane/sessions/" + id + "/events"), c.pages);
     EXPECT_EQ(loaded.events.size(), c.served);
@@ -211,6 +226,15 @@
     EXPECT_EQ(loaded.metadata.remote_sync_seq, c.served);
     // The log file is created even when no event was pulled.
     EXPECT_TRUE(stdfs::exists(root() / id / "events.jsonl"));
+    expect_session(loaded, id);
+
+    // However the pull ended, the session is local now: it opens again
+    // under its own id, and the service is asked nothing.
+    const std::size_t requests = svc_.requests().size();
+    const LoadedSession again = store().resume_remote_session(client_, id, {}, {});
+    EXPECT_EQ(svc_.requests().size(), requests);
+    EXPECT_EQ(again.events, loaded.events);
+    expect_session(again, id);
   }
 }
 
@@ -238,8 +262,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = "p" + std::to_string(&c - cases);
-    serve(session_view(0, c.remote_cwd), {}, id);
-    EXPECT_EQ(store().resume_remote_session(client_, id, {}, c.path_map).metadata.cwd, c.cwd);
+    serve(session_view(0, id, c.remote_cwd), {}, id);
+    const LoadedSession loaded = store().resume_remote_session(client_, id, {}, c.path_map);
+    EXPECT_EQ(loaded.metadata.cwd, c.cwd);
+    expect_session(loaded, id);
   }
 
   // A cwd given by the caller is recorded instead, moved the same way; the
